A start with halving enabled and resize mode 2 fails outright when the in-between bitmap, midway between the image's reduced size and the target's, exceeds the pixel limit or cannot be allocated. The target itself may be small enough to load without trouble. Halving is only a quality refinement, so such a load should go ahead without it, still keeping the target untouched when complete-only loading is requested.

The present code picks one size for the intermediate bitmap and then commits to it. If resize mode is 2, halving is on and the reduced image is at least twice the target on both sides, `iw` and `ih` become the midpoint between the two sizes. Otherwise, with `bCompleteOnly` set, they become the target's own size. Whichever branch is taken, exceeding `MD_LOAD_MAX_PIXELS` gives `MERR_UNSUPPORTED`, and a failed allocation is returned as the result of the start. The cause of the problem is that the two branches have different weight but share one failure path: complete-only loading needs its intermediate, while halving merely prefers a larger one.

Take a 40000x20000 image, a 10000x5000 target and scale 1. `SW` and `SH` are 40000 and 20000, so the midpoint is 25000x12500, which is 312,500,000 pixels. The limit is 2^28, or 268,435,456, so the start returns `MERR_UNSUPPORTED`, although an intermediate of the target's size needs only 50,000,000 pixels. With the new logic the first attempt is refused in the same way, and the second one makes a 10000x5000 intermediate. For a 4000x3000 image and an 800x600 target at scale 1, `SH` is 3008 and the midpoint is 2400x1804. That fits the limit, so if memory allows, it is used both now and afterwards.

I want the size check, the allocation and the switch of `pDecode` in one helper, `makeIntermediate`, because they now have to run for up to two sizes. The helper stores the bitmap in the record only on success and releases it otherwise, so a null `pIntermediate` reliably means that a fallback is still needed. Raising the pixel limit is the obvious alternative, but it would only move the threshold and would do nothing for a failed allocation. Checking the midpoint's pixel count before choosing the size would also miss the allocation case.

The fallback must not weaken complete-only loading. If the target-sized intermediate cannot be made either, the start still fails with that attempt's result instead of decoding into the caller's bitmap. If complete-only is off, no intermediate is required, so a failed midpoint attempt resets the result to `MOK` and `pDecode` stays on the target. The limit also still applies to the second attempt, so a complete-only target that is itself over the limit is refused as before.

A caller will notice that these starts succeed and that the decode height is then the target's instead of the midpoint's. Callers take the step count from the start and loop over it, so they should need no change. The picture probably comes out a little less smooth than a halved one, which is better than no picture. A test should use a JPEG and target like the first example, expect the start to succeed, and check that the progress total equals the target height. It should also end the loader early and confirm that the target is unchanged. A second case with a midpoint inside the limit should keep its midpoint height as the total.

@@ -105,6 +105,23 @@
             if (b.pPlane[k]) out[k] = b.pPlane[k] + (rows / MInt64(std::max<MUInt64>(vs, 1))) * b.lPitch[k];
 }
 
+// Makes a w x h intermediate in the target's colour and turns the decoding to it. After a failure
+// the record has no intermediate and still decodes into the target.
+MResult makeIntermediate(MdBitmapLoadRecord* L, MInt64 w, MInt64 h) {
+    // Compares w against MD_LOAD_MAX_PIXELS / h so the product w * h is never formed.
+    if (w > MD_LOAD_MAX_PIXELS / h) return MERR_UNSUPPORTED;
+    MdOwnedBitmap* b = newOwnedBitmap();
+    if (!b) return MERR_NO_MEMORY;
+    const MResult r = b->alloc(L->pTarget->dwPixelArrayFormat, w, h);
+    if (r != MOK) {
+        deleteOwnedBitmap(b);
+        return r;
+    }
+    L->pIntermediate = b;
+    L->pDecode = &b->bmp;
+    return MOK;
+}
+
 // Checks the arguments, opens a decoder on the stream, chooses an intermediate bitmap and/or a YUV
 // band, and sets up the decoder output. Once the record exists, any failure releases it through
 // MdBitmapLoadEnd and leaves *out null.
@@ -185,27 +202,15 @@
     const MInt64 SW = ((img[0] + 15) / 16 * 16) / s, SH = ((img[1] + 15) / 16 * 16) / s;
 
     if (r == MOK) {
-        MInt64 iw = 0, ih = 0;
         // The halving intermediate sits midway between the reduced size and the target. It needs
         // resize mode 2, halving on, and a reduced size at least twice the target's. For example,
         // SW 1000 and a target width of 400 give an intermediate width of 700.
-        if (mode == 2 && SW / 2 >= bmp->lWidth && SH / 2 >= bmp->lHeight && bHalving) {
-            iw = (bmp->lWidth + SW) / 2;
-            ih = (bmp->lHeight + SH) / 2;
-        } else if (bCompleteOnly) {
-            iw = bmp->lWidth;
-            ih = bmp->lHeight;
-        }
-        if (iw > 0) {
-            // With no room for an intermediate the target could not be kept untouched: fail
-            // instead of decoding into it.
-            L->pIntermediate = newOwnedBitmap();
-            if (!L->pIntermediate) r = MERR_NO_MEMORY;
-            // Compares iw against MD_LOAD_MAX_PIXELS / ih so the product iw * ih is never formed.
-            if (r == MOK && iw > MD_LOAD_MAX_PIXELS / ih) r = MERR_UNSUPPORTED;
-            if (r == MOK) r = L->pIntermediate->alloc(bmp->dwPixelArrayFormat, iw, ih);
-            if (r == MOK) L->pDecode = &L->pIntermediate->bmp;
-        }
+        if (mode == 2 && SW / 2 >= bmp->lWidth && SH / 2 >= bmp->lHeight && bHalving)
+            r = makeIntermediate(L, (bmp->lWidth + SW) / 2, (bmp->lHeight + SH) / 2);
+        // Halving only refines the picture, so the load goes on without it when its bitmap is too
+        // large. Complete-only loading does need an intermediate: with no room for one of the
+        // target's size, fail instead of decoding into the target.
+        if (!L->pIntermediate) r = bCompleteOnly ? makeIntermediate(L, bmp->lWidth, bmp->lHeight) : MOK;
     }
     // The decode bitmap's size is the intermediate's when one was made, otherwise the target's; it
     // stays the target's after a failure.
